When zpack refuses a name that the target code page cannot represent, the message gives the path and perhaps a code page that would work, but not the character at fault. A combining accent or a look-alike letter often cannot be told from an acceptable one on screen. The message should also give the code point of the first character the code page lacks, so the file can be renamed.

When EncodePackageName answers ERR_BAD_DATA, CheckName lets Check write its general message for the path. It then adds a hint only if CodePageHolding finds another code page that holds the whole name. The result code says that something in the name cannot be encoded, but not which character, so the user has to find it by eye. That fails for the names that are hardest to diagnose. An "é" stored as a plain "e" followed by U+0301 looks the same as the single character that code page 1252 does have.

EncodePackageName reports only a result code, and its declaration belongs to another file, so the search has to happen here. EncodeFromWideExact, from the already included text/CodePage.h, fails when any character cannot be represented exactly, which makes it the right test for one character at a time. EncodeFromWide would not do, because it substitutes a replacement and still succeeds. I put the search in a small free function, FirstUnencodable, beside FdOwner, since it needs only a code page and a name. It runs only after a refusal, so names that encode cleanly cost nothing extra.

Take "cafe", U+0301, ".txt" with code page 1252. Today the user gets the general message, probably with no hint, because 936 and 950 most likely lack U+0301 too. With the change the message ends with "; the first character missing from code page 1252 is U+0301". For "中.txt" the present hint is "; code page 936 can (--codepage 936)". That text stays as it is, and "; the first character missing from code page 1252 is U+4E2D" follows it. I put the new clause last so that the existing wording remains one unbroken run, for anyone who matches on it.

The name is held as UTF-16, so a character outside the basic plane takes two units. Testing those units separately would report half of a surrogate pair, which is no use to anyone. The function therefore encodes a pair as a whole and combines it into one code point: 0xD83D followed by 0xDE00 is reported as U+1F600. The format is at least four hexadecimal digits, and longer values print in full. If every character encodes by itself although the whole name was refused, the function returns 0 and the message gains nothing, which is better than a guess. Zero is safe as that marker because a directory entry's name cannot contain a NUL.

CheckName still returns false in the same cases, so callers of PackTree see only a longer error string. The comment above the branch has to mention the new clause as well. Tests should pin down the decomposed accent, a Chinese name where the code page hint and the code point both appear in that order, and an emoji reported as one code point. A name with two unencodable characters should report the earlier one. Any existing test that compares this message in full, rather than by substring, would need checking.

@@ -43,6 +43,26 @@
 private:
     int fd_;
 };
+
+// The code point of the first character of `name` that `codePage` cannot represent; 0 when every
+// character can be encoded by itself.
+uint32_t FirstUnencodable(uint32_t codePage, const std::u16string& name) {
+    std::string bytes;
+    for (size_t i = 0; i < name.size();) {
+        // A surrogate pair is one character, so its two units are encoded together.
+        const bool pair = name[i] >= 0xD800 && name[i] <= 0xDBFF && i + 1 < name.size() &&
+                          name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF;
+        const size_t units = pair ? 2 : 1;
+        if (!EncodeFromWideExact(codePage, name.data() + i, units, bytes)) {
+            const uint32_t first = name[i];
+            if (!pair) return first;
+            const uint32_t second = name[i + 1];
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+        i += units;
+    }
+    return 0;
+}
 
 // Holds references to the options and the error string, so both must outlive the walk.
 class TreeWalk {
@@ -89,12 +109,20 @@
         std::string bytes;
         ResultCode rc = EncodePackageName(options_.codePage, wide, bytes);
         // For an unencodable name, the generic message from Check is extended with a code page
-        // that CodePageHolding reports for the name, when it finds one (a non-zero result).
+        // that CodePageHolding reports for the name, when it finds one (a non-zero result), and
+        // with the code point of the first character at fault, which may look like another one.
         if (rc == ERR_BAD_DATA) {
             Check(rc, path);
             if (uint32_t holding = CodePageHolding(wide, options_.codePage))
                 error_ += "; code page " + std::to_string(holding) + " can (--codepage " +
                           std::to_string(holding) + ")";
+            if (uint32_t missing = FirstUnencodable(options_.codePage, wide)) {
+                char codePoint[16];
+                std::snprintf(codePoint, sizeof(codePoint), "U+%04X",
+                              static_cast<unsigned>(missing));
+                error_ += "; the first character missing from code page " +
+                          std::to_string(options_.codePage) + " is " + codePoint;
+            }
             return false;
         }
         if (rc != RESULT_OK) {
